A chart's outputs should carry the song's title, taken from the first title row of page 1. Today, printing a chart sets no job name and e-mailing it sets no subject. Exporting a later page whose own first title row is empty proposes a generic file name.

Wanted:
- A print job carries the title unless the grid already has a job name, and the grid's own setting is unchanged afterwards.
- The e-mail's subject becomes the title, replacing any subject already there.
- An untitled later page is proposed as "<title> page <number>".

Charts without a title on page 1 behave as they do now.

The three outputs treat the song's title differently. In exportHtml the proposed file name comes from chart.text(1, 1), so a titled page gets a sensible name. In print the chart goes straight from the merge check to grid::plainGridPrint, and nothing there gives the job a name. In email the only option filled in is showAddNote, so options.subject stays unset, and the hand-over then leaves the e-mail window's subject as it is.

The HTML export has a smaller gap of its own. chart.text(1, 1) reads the addressed page, and a continuation page often has nothing in its title row. ChartFiles::proposedFileName turns an empty title into "Song" plus the extension. Page 2 of a chart titled "Morning Hymn" is therefore proposed as "Song.htm", although the title stands on page 1 of the same grid. An untitled page 2 of any other chart gets the same proposal.

All three cases need one answer to the question of what the song is called, so I start with songTitle. It reads cell (1, 1) of the first sheet through sheetData(1), which takes a sheet number and does not depend on the addressed sheet. The alternative is to call setSheet(1), read the text and set the sheet back. That would move the addressed sheet for a plain read, and it would need another restore path in a file that already takes care over which page is addressed.

I run the text through simplified(), because a job name and a subject are both single-line fields. A title typed as "  Morning   Hymn " becomes "Morning Hymn", and a title of blanks only becomes empty. I read only the first title row and do not fall back to the second or third. Those rows may hold an author or a key, and a wrong subject is worse than none. The first row is also the one the HTML export already treats as the title.

For printing, the place to put the name is jobName in the grid's PrintSettings. Those settings belong to the grid and stay after a print, and they are probably written into the chart file along with the rest of the grid. If I simply assigned the title, it would remain there, and a later print of another song in the same grid would find a stale name. So the title is set for the length of the print only, and a small guard object puts the previous value back in its destructor. This is the same pattern the file already uses with MergedForOutput and GridLinesOff.

The guard leaves a job name that is already set alone. If a window has chosen a name for its grid, that is a deliberate choice and the title should not override it. With jobName empty and the title "Morning Hymn", the setting is empty throughout the print today; with the guard it reads "Morning Hymn" while plainGridPrint runs and is empty again when print returns. With jobName already "Charts", it is "Charts" before, during and after. An untitled chart assigns an empty string over an empty string, so nothing changes for it.

I create the guard after the merged.complete() check, so an abandoned print never touches the settings. It is declared after merged and is therefore destroyed first, so the name goes back before the merge is undone. The two do not depend on each other, but the order is clean. Reading the title after the merge is safe, because the further pages are appended below the first sheet's rows and cell (1, 1) keeps its text. I expect applyPlainPrintSettings to leave jobName alone, since its description lists margins, colours and scaling but no name; that still has to be checked.

For e-mail, EmailHandOverOptions already has an optional subject, so I only need to fill it when songTitle is not empty. Passing an empty string would be a mistake: a set but empty optional would probably blank a subject that an untitled chart leaves alone today. The visible consequence is that a titled chart now replaces whatever subject the window holds, including one the user typed earlier. I accept that, because the hand-over replaces the body as well, and a new body under an old subject is misleading. It applies to both Sender values, since both send a song.

For the HTML export I keep the page's own title whenever it has one, passed on exactly as it is now, and page 1 always behaves as before. Only a later page with a blank first title row takes the song's title, and then with its page number. Using the bare title would propose the same name as page 1, and accepting it would lead straight to the question about replacing that file. So page 2 of "Morning Hymn" goes from "Song.htm" to "Morning Hymn page 2.htm". If page 1 has no title either, the page's own text is passed on and the proposal is the same as today.

Building that name has one trap. Chained arg calls on "%1 page %2" would insert the title first and then scan the result again for markers. A title such as "100%2 Joy" would have its own "%2" replaced by the page number. The overload that takes both strings at once substitutes in a single pass, so the title comes through unchanged. Characters a file name cannot hold are still dealt with by proposedFileName, which receives the finished title.

The signatures of print, email and exportHtml stay as they are, so the chart editor and the transposition window get the new behaviour without any change on their side. The merge function is untouched. The only new include is the PrintSettings header, because the guard names that type directly. The comments that describe the e-mail differences between the two windows also remain true, since the subject is handled the same way for both.

Tests should pin down the values at the edges. For the export, the file name offered to the dialog should be checked for a titled page 1, a titled page 2, an untitled page 2, and a chart with no title at all. For e-mail, one test should see the subject equal the title, and another should see an existing subject survive an untitled chart. For print, jobName should be unchanged afterwards, both when it starts empty and when it starts with a name. A title containing "%2" deserves its own case in the export test.

@@ -5,6 +5,7 @@
 #include "common/GridBlockCopy.h"
 #include "email/EmailHandOver.h"
 #include "platform/grid/PlainPrint.h"
+#include "platform/grid/PrintSettings.h"
 #include "platform/grid/fpSpread.h"
 #include "platform/ui/MsgBox.h"
 #include "shell/frmMDI.h"
@@ -12,6 +13,30 @@
 namespace ChartOutputs {
 
 namespace {
+
+// The song's title: the first title row of the chart's first page, on one
+// line and without outer blanks; empty when the chart has none. Reads page 1
+// whichever page is addressed, and leaves that page addressed.
+QString songTitle(const grid::GridModel& chart)
+{
+    return chart.sheetData(1).text(1, 1).simplified();
+}
+
+// The title the addressed page's file is named after: the page's own, or for
+// a further page without one the song's title with the page number, so that it
+// is not proposed under the name of page 1.
+QString addressedPageTitle(const grid::GridModel& chart)
+{
+    const QString own = chart.text(1, 1);
+    const int page = chart.sheet();
+    if (page == 1 || !own.trimmed().isEmpty())
+        return own;
+    const QString song = songTitle(chart);
+    if (song.isEmpty())
+        return own;
+    // Both put in at once: a "%2" in the title itself stays as it is.
+    return QStringLiteral("%1 page %2").arg(song, QString::number(page));
+}
 
 // A print or e-mail of several pages works on the chart merged onto its first
 // sheet; however the output ends (a failed buffer save included), the first
@@ -53,6 +78,30 @@
     bool complete_ = true;
 };
 
+// The print job carries the song's title for the time of the print. The print
+// settings belong to the grid and outlast the print, so the job name found
+// there is put back however the print ends; a name the grid already has is
+// kept for the print as well.
+class JobNamedAfterSong {
+public:
+    explicit JobNamedAfterSong(grid::GridModel& chart)
+        : settings_(chart.printSettings()), nameBefore_(settings_.jobName)
+    {
+        if (nameBefore_.isEmpty())
+            settings_.jobName = songTitle(chart);
+    }
+    ~JobNamedAfterSong()
+    {
+        settings_.jobName = nameBefore_;
+    }
+    JobNamedAfterSong(const JobNamedAfterSong&) = delete;
+    JobNamedAfterSong& operator=(const JobNamedAfterSong&) = delete;
+
+private:
+    grid::PrintSettings& settings_;
+    QString nameBefore_;
+};
+
 }  // namespace
 
 bool mergePagesIntoFirstSheet(grid::GridModel& chart)
@@ -85,6 +134,7 @@
     MergedForOutput merged(chart.grid());
     if (!merged.complete())
         return;
+    JobNamedAfterSong named(chart.grid());
     grid::plainGridPrint(chart);
 }
 
@@ -98,13 +148,18 @@
         return;
     EmailHandOverOptions options;
     options.showAddNote = sender == Sender::Editor && !merged.merged();
+    // A chart without a title leaves the e-mail window's subject as it is.
+    const QString title = songTitle(chart.grid());
+    if (!title.isEmpty())
+        options.subject = title;
     handOverToEmail(chart, 1, 1, chart.maxCols(), chart.lastDataRow(), options);
 }
 
 void exportHtml(fpSpread& chart)
 {
     GridLinesOff linesOff(chart);
-    frmMDI::instance()->cd.FileName = ChartFiles::proposedFileName(chart.text(1, 1), QStringLiteral("htm"));
+    const QString title = addressedPageTitle(chart.grid());
+    frmMDI::instance()->cd.FileName = ChartFiles::proposedFileName(title, QStringLiteral("htm"));
     if (!ChartFiles::choose(CommonDialog::Mode::Save, QStringLiteral("HTML Files|*.htm")))
         return;
     if (!chart.exportRangeToHtml(1, 1, chart.maxCols(), chart.maxRows(), ChartFiles::chosenPath()))
